The save filter tests leave much of the record's layout unchecked. They never call SetRange, SectionFieldCount or HasDocumentFields, and they try the first field past the end of a section for LINK and MEDIA only. The publish check on LINK looks at a private field that is already clear, so it would pass even if publishing wrongly cleared it. Stored documents depend on this layout, so please cover the bit of every field in every class, section sizes, document-field classes, ranges and section ends, and make the LINK check meaningful. Existing checks must stay.

The record is stored byte for byte, and each document carries its own copy so that a reader knows which fields follow. A field that moves to a different bit would therefore make saved documents unreadable without any compile error. The tests are the right place to pin the layout down, and at present they pin only parts of it.

Three functions of the header have no test at all: SetRange, SectionFieldCount and HasDocumentFields. SetRange is the riskiest, because its last argument is inclusive and an off-by-one there is easy to write. The other two describe each class, and the rest of the program probably relies on them to decide which fields to walk.

The test for fields beyond a section tries field 64 of LINK, field 160 of MEDIA and field -1 of the server, then expects an empty record. The upper end of the other six sections is not tried. INTERNET shows why that matters: its section starts at byte 111 and is 17 bytes long, so an unchecked field 136 would land in byte 128 with value 0x01, which is the first byte of MEDIA.

The publish test has a subtler weakness. It checks that field 52 of LINK is not set after PrepareForPublish, and its own comment says that the field was clear before. Publishing clears private fields, so a version that wrongly treated LINK like the other classes would leave 52 clear as well. The assertion passes in both cases and cannot tell them apart.

All of these checks need the same knowledge: where each section starts, how long it is, and whether the class has document fields. The file currently has only kDocumentClasses, a list of seven classes. I replace it with one table, kSections, which has a row for each of the eight classes and holds those facts as plain numbers. Keeping the old list beside the table would state the same fact twice.

I could have derived the section sizes from SectionFieldCount and skipped the numbers. That would make the tests circular, because a wrong size in the program would then also be the expected size. The literal starts and sizes give an independent answer. They have to agree with each other too: the server section starts at 5, just after the mode byte, and has 19 bytes, so SITE must start at 24, and so on until MEDIA's 20 bytes from 128 end at 148.

The first new test checks exactly that chain. It walks the table, expects each start to equal the end of the previous section, and expects the final end to equal sizeof(SaveFilterRecord). In the same loop it compares SectionFieldCount with eight times the byte count, so the server must give 152 and LINK 64, and it compares HasDocumentFields with the table, which is false for LINK alone. A static_assert ties the number of rows to kRecordClassCount, so a missing class cannot slip through.

The next test sets every field of every class in an empty record, one at a time, and compares the whole record with one where a single byte was written directly. The byte is the section start plus field / 8 and the bit is field % 8. Comparing the full hex string matters, because it also catches an implementation that sets the right bit and disturbs another one. The sections cover 143 bytes, so this makes 1144 small comparisons, which is cheap enough for a unit test.

The hand-picked mapping cases stay as they are. They state bytes and bits as literals, whereas the exhaustive test computes them with a formula, so the two complement each other. If I had made the same mistake in the formula as in the program, the literal cases would still show it.

For ranges I choose PAGE fields 6 to 17, because that range starts and ends inside a byte and covers a whole byte in between. With PAGE starting at 46, the bytes 46, 47 and 48 must become C0, FF and 03. If the last field were left out, byte 48 would be 01. Clearing 7 to 16 must then leave only fields 6 and 17, which is 40, 00 and 02. A range of 17 to 17 must clear that one field, since a loop with an exclusive end would do nothing there.

A second range test covers each section from field 0 to its last field. Setting it must give FF in all of the section's bytes and zero elsewhere, and clearing it must return the record to empty. This pins both edges of every section against its neighbours, including LINK's short section between PAGE and GATEWAY.

A range can also run past the end of a section. The header says that a field beyond the section is never set, so after setting LINK 60 to 71 the first byte of GATEWAY, byte 76, must still be 0 and Has must be false for field 64. I deliberately do not assert what happens to fields 60 to 63. The header does not say whether the valid part of such a range is applied, and a test should not invent that rule.

For the section ends, I add a loop to the existing test that sets the first field past each section, using the table, just before the comparison with an empty record. The three hand-written calls stay, since the negative field is not covered by the loop. For the publish test, the main loop takes its classes from the table and skips LINK, so the private fields and fields 51 and 55 are checked for the same seven classes as today.

For LINK I keep the old assertion and add a second record in which all 64 LINK fields are set before PrepareForPublish runs. The private fields 52, 53, 54, 60 and 61 all lie inside the section, so each of them must still be set afterwards. A publish that ignored the class distinction would turn them to false, and the test would fail where today it passes. The header limits the private fields to classes with document fields, so this follows from its contract. Nothing outside the tests needs to change; the opening comment has to mention the wider coverage, and cstddef and cstdint are included for the table's types and the byte arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Pins down the stored form of a 148-byte record that holds a mode and one bit per field, grouped
- * in a section for each record class. The first tests check the default bytes, the mapping from
- * class and field to a bit, and the section limits. The later ones check how preparing for
+ * in a section for each record class. The first tests check the default bytes, the place of every
+ * field's bit, field ranges, and the section limits. The later ones check how preparing for
  * publishing or saving changes a record, and how the shared record in force is started, replaced,
  * restored and shut down. That shared record outlives a single call, so the steps of the last test
  * depend on their order.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -41,16 +43,39 @@
     "7F000000FFFFFFFF000000000000000000"              // INTERNET
     "7F000000FFFFFFFF000000000000000000000000";       // MEDIA
 
-// The classes whose private fields are cleared for publishing. LINK is left out and checked
-// separately.
-constexpr RecordClass kDocumentClasses[] = {
-    RecordClass::kServer,  RecordClass::kSite,    RecordClass::kPage, RecordClass::kGateway,
-    RecordClass::kImage,   RecordClass::kInternet, RecordClass::kMedia,
+// Where each class's section lies, in record order. The numbers are written out rather than asked
+// of the code under test. `document` marks the classes whose private fields are cleared for
+// publishing; LINK is the one without, and is checked separately.
+struct Section {
+  RecordClass cls;
+  size_t start;
+  size_t size;  // in bytes, 8 fields each
+  bool document;
+
+  int Fields() const { return static_cast<int>(size) * 8; }
+};
+constexpr Section kSections[] = {
+    {RecordClass::kServer, 5, 19, true},     {RecordClass::kSite, 24, 22, true},
+    {RecordClass::kPage, 46, 22, true},      {RecordClass::kLink, 68, 8, false},
+    {RecordClass::kGateway, 76, 17, true},   {RecordClass::kImage, 93, 18, true},
+    {RecordClass::kInternet, 111, 17, true}, {RecordClass::kMedia, 128, 20, true},
 };
 
 TEST(SaveFilterRecord, DefaultIsByteExact) {
   static_assert(sizeof(SaveFilterRecord) == 148, "stored byte for byte");
   EXPECT_EQ(Hex(DefaultSaveFilter()), kDefaultHex);
+}
+
+TEST(SaveFilterRecord, SectionsFillTheRecord) {
+  static_assert(sizeof kSections / sizeof kSections[0] == kRecordClassCount, "one per class");
+  size_t next = 5;  // just after the mode byte
+  for (const Section& s : kSections) {
+    EXPECT_EQ(s.start, next) << int(s.cls);
+    EXPECT_EQ(SectionFieldCount(s.cls), s.Fields()) << int(s.cls);
+    EXPECT_EQ(HasDocumentFields(s.cls), s.document) << int(s.cls);
+    next = s.start + s.size;
+  }
+  EXPECT_EQ(next, sizeof(SaveFilterRecord));
 }
 
 TEST(SaveFilterRecord, FieldsMapToSectionBits) {
@@ -80,6 +105,56 @@
   }
 }
 
+TEST(SaveFilterRecord, EveryFieldHasItsOwnBit) {
+  for (const Section& s : kSections) {
+    for (int field = 0; field < s.Fields(); ++field) {
+      SaveFilterRecord record;
+      record.Set(s.cls, field, true);
+      SaveFilterRecord expected;
+      expected.bytes[s.start + field / 8] = static_cast<uint8_t>(1u << (field % 8));
+      EXPECT_EQ(Hex(record), Hex(expected)) << int(s.cls) << " field " << field;
+    }
+  }
+}
+
+TEST(SaveFilterRecord, RangesIncludeBothEnds) {
+  SaveFilterRecord record;
+  SaveFilterRecord expected;
+  // PAGE starts at 46: fields 6 and 7 end that byte, 8 to 15 fill the next, 16 and 17 begin 48.
+  record.SetRange(RecordClass::kPage, 6, 17, true);
+  expected.bytes[46] = 0xC0;
+  expected.bytes[47] = 0xFF;
+  expected.bytes[48] = 0x03;
+  EXPECT_EQ(Hex(record), Hex(expected));
+  // Clearing the inner fields leaves 6 and 17.
+  record.SetRange(RecordClass::kPage, 7, 16, false);
+  expected.bytes[46] = 0x40;
+  expected.bytes[47] = 0x00;
+  expected.bytes[48] = 0x02;
+  EXPECT_EQ(Hex(record), Hex(expected));
+  // A range may hold a single field.
+  record.SetRange(RecordClass::kPage, 17, 17, false);
+  expected.bytes[48] = 0x00;
+  EXPECT_EQ(Hex(record), Hex(expected));
+}
+
+TEST(SaveFilterRecord, RangesStayInTheirSection) {
+  for (const Section& s : kSections) {
+    SaveFilterRecord record;
+    record.SetRange(s.cls, 0, s.Fields() - 1, true);
+    SaveFilterRecord expected;
+    for (size_t i = 0; i < s.size; ++i) expected.bytes[s.start + i] = 0xFF;
+    EXPECT_EQ(Hex(record), Hex(expected)) << int(s.cls);
+    record.SetRange(s.cls, 0, s.Fields() - 1, false);
+    EXPECT_EQ(Hex(record), Hex(SaveFilterRecord{})) << int(s.cls);
+  }
+  // A range that runs past LINK's last field, 63, must not reach GATEWAY's first byte, 76.
+  SaveFilterRecord record;
+  record.SetRange(RecordClass::kLink, 60, 71, true);
+  EXPECT_EQ(record.bytes[76], 0);
+  EXPECT_FALSE(record.Has(RecordClass::kLink, 64));
+}
+
 TEST(SaveFilterRecord, FieldsBeyondASectionAreNeverSet) {
   SaveFilterRecord record;
   // LINK has 8 bytes, fields 0 to 63. Without a range check, field 64 would land in GATEWAY's
@@ -87,6 +162,8 @@
   record.Set(RecordClass::kLink, 64, true);
   record.Set(RecordClass::kMedia, 160, true);
   record.Set(RecordClass::kServer, -1, true);
+  // The first field past the end, for every class.
+  for (const Section& s : kSections) record.Set(s.cls, s.Fields(), true);
   EXPECT_EQ(Hex(record), Hex(SaveFilterRecord{}));
   // GATEWAY's first byte is 7F in the default record, so an unchecked read of LINK's field 64
   // would return true.
@@ -97,7 +174,9 @@
   SaveFilterRecord record = DefaultSaveFilter();
   PrepareForPublish(record);
   EXPECT_EQ(record.Mode(), kNumberPublished);
-  for (RecordClass cls : kDocumentClasses) {
+  for (const Section& s : kSections) {
+    if (!s.document) continue;
+    const RecordClass cls = s.cls;
     for (int field : kPrivateFields) EXPECT_FALSE(record.Has(cls, field));
     // Fields 51 and 55 are set in the default and must survive, so clearing has to work on single
     // bits, not on the whole byte.
@@ -106,6 +185,11 @@
   }
   // LINK has no document fields: its field 52 stays as it was (clear).
   EXPECT_FALSE(record.Has(RecordClass::kLink, 52));
+  // A clear field cannot show that publishing leaves LINK alone, so try again with all 64 set.
+  SaveFilterRecord full_link = DefaultSaveFilter();
+  full_link.SetRange(RecordClass::kLink, 0, 63, true);
+  PrepareForPublish(full_link);
+  for (int field : kPrivateFields) EXPECT_TRUE(full_link.Has(RecordClass::kLink, field));
 
   // Starts from the published record on purpose: saving must set the private fields again, so that
   // only the mode differs from the default.
